The environment block built for the tool on Windows silently loses entries. A variable that takes more than 4096 bytes in the OEM code page, such as a long PATH, is dropped even when the block has plenty of free space, so the tool behaves as if it were not set. The program's name is likewise left empty when its path, within MAX_PATH, takes more than 120 bytes. Long variables should be present whenever the block can hold them, without pushing out any variable that is present today. A program name that is too long should appear in its short 8.3 form if that fits.

build_environment converts each string from GetEnvironmentStringsW into a local array, `char bytes[4096]`, and then hands the result to hosted::environment_add. wide_to_oem is declared to return 0 when the room it gets is short. A string that needs more than 4096 bytes therefore yields 0, the `n <= 0` test is true, and the loop continues with the next string. Nothing records that a variable was lost.

The 4096 limit belongs only to the intermediate array. The block itself accepts strings up to `room`, which is kEnvironmentLimit minus 128, so 32768 - 128 = 32640 bytes. Windows allows a single variable to be far longer than 4096 characters, and PATH is the one most likely to grow that much. The tool then sees no PATH at all, which is worse than a visible failure.

The program's name has the same weakness. GetModuleFileNameW fills up to MAX_PATH units, but the conversion gets a room of 120 bytes. A longer path makes wide_to_oem return 0, and environment_close then receives a length of 0. The block ends with the count and an empty name, although Windows knows perfectly well where the program is.

For the strings, the direct cure is a conversion buffer as large as the block, because a string that does not fit there cannot fit in the block either. I make it a static array of kEnvironmentLimit bytes rather than a 32 KB local. The file already keeps its argument text in a static array, and this conversion runs during set-up, before tool_entry is called.

A larger buffer alone would cause a regression, however. The loop is greedy: it adds each string that fits at its turn and skips the others. If a long PATH now takes several thousand bytes in the middle of the list, variables after it that fit today could be skipped. Trading one missing variable for several others is not acceptable, so long strings need a lower claim on the space than short ones.

I considered adding the short strings first and the long ones in a second pass. That would protect the short ones, but it would change the order in which Windows gives the strings, and I prefer to keep that order. Instead, I compute beforehand how many bytes all short strings take, each with its NUL, and reduce that figure as the loop passes them. A long string goes in only if it fits together with the short strings still to come. Short means at most 4096 bytes, which is what the present array can hold.

This rule also works when the short strings alone overfill the block. Until the first long string is accepted, the loop makes the same decisions as now. When one is accepted, all remaining short strings are known to fit after it. A short string that is in the block today therefore stays there in every case. The cost is that each string is converted twice, which is negligible at start-up.

Take a PATH string of 5000 OEM bytes that comes when `at` is 10000, with 3000 bytes of short strings still to come. Today the conversion returns 0 and PATH is skipped. With the new rule, the sum is 10000 + 5001 + 3000 = 18001, which is below 32640, so PATH goes in. If 20000 bytes of short strings were still to come, the sum would be 35001, so PATH would be left out and those short strings would all stay. With a larger buffer and no reservation, PATH would go in and roughly the last 2400 bytes of variables would be lost.

For the program's name, I could raise the limit of 120 bytes and reserve more of the block. I do not know how much space the code that reads the name sets aside for it, so a longer name is a risk I would have to check first. DOS itself names programs in 8.3 form, and GetShortPathNameW gives exactly that. So the full name is used where it fits in 120 bytes, as now, and the short form is tried only when it does not.

A path of 150 single-byte characters shows the difference. Today it gives an empty name, because 150 is more than 120. Afterwards the short form is converted, and if it takes, say, 60 bytes, those 60 bytes follow the count. On a volume without short names, GetShortPathNameW probably returns the long components unchanged. The second conversion then fails as well, and the name stays empty as it does now. A path that GetModuleFileNameW has to cut at MAX_PATH is not a usable name, so that case also gives an empty one.

The reserve of 128 bytes and the limit of 120 are separate literals today, although one exists because of the other. I express the reserve as the name limit plus 8. Its value remains 128, and the 8 bytes cover the empty string, the count word and the closing NUL. The comment above build_environment should also say what happens to strings that do not fit, because that is now a deliberate rule.

A test should start the program with a variable of 4096 bytes and one slightly longer, and check that both are found. A second case should nearly fill the block with short variables, place a long one among them, and check that the short ones all survive in their order. For the name, a copy of the program in a deep directory should show a non-empty name on a volume with short names, while a copy with a short path should show its full name unchanged.

@@ -44,6 +44,33 @@
 
 BOOL WINAPI ignore_break(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
 
+// --- the environment's strings ---------------------------------------------------------------------
+
+// A string of at most this many bytes is short. A longer one goes into the environment block
+// only where every short one after it still fits.
+constexpr uint32_t kShortString = 4096;
+
+// The string being laid into the block, in the OEM code page. A string too long for this is too
+// long for the block as well.
+char environment_bytes[win32::kEnvironmentLimit];
+
+// Converts one of Windows' strings into environment_bytes. Gives its length, 0 when it is too
+// long.
+uint32_t convert_environment_string(const wchar_t* s) {
+    int n = win32::wide_to_oem(s, static_cast<int>(wcslen(s)), environment_bytes, sizeof environment_bytes);
+    return n > 0 ? static_cast<uint32_t>(n) : 0;
+}
+
+// The bytes all short strings take in the block, each with its NUL.
+uint32_t short_strings_size(const wchar_t* strings) {
+    uint32_t size = 0;
+    for (const wchar_t* s = strings; s && *s; s += wcslen(s) + 1) {
+        uint32_t n = convert_environment_string(s);
+        if (n > 0 && n <= kShortString) size += n + 1;
+    }
+    return size;
+}
+
 // --- the divide trap ------------------------------------------------------------------------------
 
 // A divide error reaches the tool's trap entry while vector 00h holds it, as on DOS.
@@ -58,6 +85,25 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The most bytes the program's name takes in the environment block.
+constexpr int kProgramNameBytes = 120;
+
+// The program's full name in the OEM code page or, where that takes more than kProgramNameBytes,
+// its short (8.3) form, as DOS would name it. Gives the length, 0 when neither fits.
+uint32_t program_name(char (&name)[kProgramNameBytes]) {
+    wchar_t module[MAX_PATH];
+    DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return 0;  // none, or cut and so not the program's
+    int n = win32::wide_to_oem(module, static_cast<int>(length), name, kProgramNameBytes);
+    if (n <= 0) {
+        wchar_t short_form[MAX_PATH];
+        length = GetShortPathNameW(module, short_form, MAX_PATH);
+        if (length > 0 && length < MAX_PATH)
+            n = win32::wide_to_oem(short_form, static_cast<int>(length), name, kProgramNameBytes);
+    }
+    return n > 0 ? static_cast<uint32_t>(n) : 0;
+}
+
 void build_bios_areas() {
     win32::real_mode().fill_vector_table();
     win32::real_mode().byte(hosted::kModelByte) = 0xFF;  // the model byte of a PC
@@ -73,24 +119,28 @@
 
 // The environment block as DOS lays it: Windows' strings as Windows gives them (in the OEM code
 // page), an empty one, the count 1 and the program's name. How a name is found in them is the
-// tool's rule (services/startup/system_rules.h).
+// tool's rule (services/startup/system_rules.h). A string the block has no room for is left out,
+// and a long one (over kShortString) never takes the room of a short one.
 void build_environment() {
     uint8_t* block = linear({0, kEnvironmentSegment});
     uint32_t at = 0;
-    const uint32_t room = kEnvironmentLimit - 128;  // keeps the program's name within the limit
+    // Keeps the program's name within the limit, with the empty string, the count and its NUL.
+    const uint32_t room = kEnvironmentLimit - (kProgramNameBytes + 8);
     wchar_t* strings = GetEnvironmentStringsW();
+    uint32_t short_left = short_strings_size(strings);  // of the short strings still to come
     for (const wchar_t* s = strings; s && *s; s += wcslen(s) + 1) {
-        char bytes[4096];
-        int n = wide_to_oem(s, static_cast<int>(wcslen(s)), bytes, sizeof bytes);
-        if (n <= 0 || at + n + 1 > room) continue;
-        at = hosted::environment_add(block, at, bytes, static_cast<uint32_t>(n));
+        uint32_t n = convert_environment_string(s);
+        if (n == 0) continue;
+        bool is_short = n <= kShortString;
+        if (is_short) short_left -= n + 1;
+        uint32_t reserved = is_short ? 0 : short_left;
+        if (at + n + 1 + reserved > room) continue;
+        at = hosted::environment_add(block, at, environment_bytes, n);
     }
     if (strings) FreeEnvironmentStringsW(strings);
-    wchar_t module[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
-    char name[MAX_PATH * 2];
-    int n = wide_to_oem(module, static_cast<int>(length), name, 120);
-    hosted::environment_close(block, at, name, static_cast<uint32_t>(n > 0 ? n : 0));
+    char name[kProgramNameBytes];
+    uint32_t length = program_name(name);
+    hosted::environment_close(block, at, name, length);
 }
 
 int oem_to_wide(const char* bytes, int count, wchar_t* wide, int room) {
